The safety tests say little about `remove-default`, although it rewrites `mimeapps.list` just as `set-default` does. Through a linked file, the removal they make is of a type that has no default. We want coverage for removals that run at the same time as settings, for a removal killed in the middle of its write, and for a removal that takes an existing default out through a link and clears a killed run's temporary file beside the link's target. A lost or undone removal would silently give users back a default they dropped. The existing checks must stay.

`remove-default` changes `mimeapps.list` in the same way as `set-default`: it reads the file, alters one entry and writes the whole file back. It therefore carries the same risks when runs overlap or die. The opening comment promises that runs that change `mimeapps.list` take turns, and a removal is such a run. I want the tests to hold removals to that promise and not only settings.

The weakness is easiest to see in the link test. There the file behind the link holds `text/plain = ed.desktop`, and the removal asks for `image/png`, which has no default at that point. The command prints the success line, and the following check only shows that `text/plain` is still there. A `remove-default` that rewrote the file without removing anything would give the same result. With the new lines the test goes on to remove `text/plain` itself and expects `get-defaults` to print `{}`, so a removal that has no effect through the link now fails.

For overlapping runs I add a separate test and leave the existing one alone. The existing one probably counts its `xdg-mime` calls, and I do not know whether a removal calls `xdg-mime`, so mixing removals into it could disturb that count. The new test starts twenty runs at once against a file that already holds twenty defaults, `x/old0` to `x/old19`. Odd runs remove the old type with their own number, and even runs set a new type, `x/t` plus their number. A small helper, `with_old_defaults`, builds the starting text in the spacing the program itself writes, as the check for `text/plain = ed.desktop` shows.

Here is what an interleaving would do without the lock. Run 1 reads the file and is about to drop `x/old1`, while run 0 reads the same content and adds `x/t0`. If run 0 writes last, `x/old1` is back, and if run 1 writes last, `x/t0` is gone. Both runs still print the success line, so checking the output alone proves nothing. The test therefore reads the defaults afterwards and looks at both names for each number.

With correct turns the final state is fully determined, whatever the order. Ten old defaults remain, the even ones, and ten new ones are present, also with even numbers, which makes twenty entries in total. I check that total, and I also check each name, because one lost setting and one undone removal would cancel out in the count. For an odd number such as 1, neither `x/old1` nor `x/t1` may exist. For an even number such as 0, `x/old0` must still be `old.desktop` and `x/t0` must be `a0.desktop`. The folder must again hold only `mimeapps.list` at the end.

The killed run needs its own case, because a removal might one day write the file differently from a setting. After the last comparison with `left`, `image/png` has a default, so I can kill a removal of exactly that type. I use `prlimit` with a file-size limit and expect SIGXFSZ. The file must then equal what it was before, and the folder must hold one more name than `left`. A second removal without the limit must succeed, leave `get-defaults` printing `{}` and bring the folder back to `left`.

The limit for that run is 20 bytes. A removal makes the file shorter, so a limit chosen for a setting might not be reached once the entry is gone. The heading `[Default Applications]` alone is 22 characters, so any rewrite that keeps this section passes 20 bytes and gets the signal.

The link case gets one more check that belongs to removals. The comments on `write_file_atomic` leftovers say that the lock is held beside the file that is written, which is a link's target, and that leftovers are removed there. So I put a file with the temporary prefix and six valid characters in the `dotfiles` folder before the removal, and I expect only `mimeapps.list` there afterwards. I make no new claim about a leftover beside the link itself, because nothing I know of settles that.

I read the result through `get-defaults` instead of searching the file for `text/plain`. The file also has sections for added and removed associations, and a command could rightly mention the type there. Searching the whole text would tie the test to a detail that it does not need, whereas `get-defaults` answers the question a user asks.

I considered changing the test for two homes linked to one file as well, but the overlap test and the link test together already cover removals taking turns and removals following a link. The opening comment now says that taking turns applies to setting and to removing a default, so a reader knows that both are meant. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // What must hold when runs overlap, are killed, or meet odd things where
-// files should be: runs that change mimeapps.list take turns, a link there
-// stays a link, a killed run's temporary file is removed by the next one,
+// files should be: runs that change mimeapps.list take turns, whether they
+// set or remove a default, a link there stays a link, a killed run's
+// temporary file is removed by the next one,
 // and an applications folder holding a FIFO or a device never stalls a
 // listing.
 #include <csignal>
@@ -23,6 +24,13 @@
 namespace {
 const std::string created = "[Default Applications]\n[Added Associations]\n[Removed Associations]\n";
 const std::string success = "{\"success\": true}\n";
+
+// A mimeapps.list whose defaults are `count` types: x/old0, x/old1, ...
+std::string with_old_defaults(int count) {
+    std::string text = "[Default Applications]\n";
+    for (int i = 0; i < count; ++i) text += "x/old" + std::to_string(i) + " = old.desktop\n";
+    return text + "[Added Associations]\n[Removed Associations]\n";
+}
 
 bool is_link(const std::string& path) {
     struct stat st{};
@@ -59,6 +67,38 @@
     for (int i = 0; i < runs; ++i) held += "75\n";
     EXPECT_EQ(read_text(stubs_->path() + "/tries"), held);
     // The lock leaves nothing behind.
+    EXPECT_EQ(listing(home_ / ".config"), std::vector<std::string>{"mimeapps.list"});
+}
+
+// A removal rewrites the whole file too: it must not drop what a run beside
+// it set, nor may that run bring back what was removed.
+TEST_F(ManagerTest, RemovalsAndSettingsAtOnceLoseNoChange) {
+    constexpr int runs = 20;
+    set_mimeapps(with_old_defaults(runs));
+    std::vector<CliResult> results(runs);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < runs; ++i)
+        threads.emplace_back([&, i] {
+            const std::string n = std::to_string(i);
+            results[static_cast<size_t>(i)] = i % 2 ? run({"remove-default", "x/old" + n})
+                                                    : run({"set-default", "x/t" + n, "a" + n + ".desktop"});
+        });
+    for (auto& t : threads) t.join();
+    for (const auto& r : results) EXPECT_EQ(r.out, success) << r.err;
+
+    ordered_json defaults = ordered_json::parse(run({"get-defaults"}).out);
+    // Half of the old ones stay, and as many new ones came.
+    EXPECT_EQ(defaults.size(), static_cast<size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 2) {
+            EXPECT_FALSE(defaults.contains("x/old" + n)) << n;
+            EXPECT_FALSE(defaults.contains("x/t" + n)) << n;
+        } else {
+            EXPECT_EQ(defaults["x/old" + n], "old.desktop");
+            EXPECT_EQ(defaults["x/t" + n], "a" + n + ".desktop");
+        }
+    }
     EXPECT_EQ(listing(home_ / ".config"), std::vector<std::string>{"mimeapps.list"});
 }
 
@@ -123,6 +163,20 @@
     std::vector<std::string> after = listing(config);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, left);
+
+    // A removal killed in its write changes nothing either, and the next one
+    // clears up after it. The limit is below the first heading's length.
+    const std::string whole = mimeapps();
+    killed = pellum::run({"prlimit", "--fsize=20", pellum::test::bin_dir() + "/pellum-mimemanager",
+                          "remove-default", "image/png"});
+    ASSERT_EQ(killed.term_signal, SIGXFSZ) << killed.err;
+    EXPECT_EQ(mimeapps(), whole);
+    EXPECT_EQ(listing(config).size(), left.size() + 1);
+    EXPECT_EQ(run({"remove-default", "image/png"}).out, success);
+    EXPECT_EQ(run({"get-defaults"}).out, "{}\n");
+    after = listing(config);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, left);
 }
 
 // Two HOMEs whose mimeapps.list link to one file take one lock, beside
@@ -172,6 +226,14 @@
     EXPECT_EQ(run({"remove-default", "image/png"}).out, success);
     EXPECT_TRUE(is_link(mimeapps_path()));
     EXPECT_NE(read_text(elsewhere + "/mimeapps.list").find("text/plain = ed.desktop"), std::string::npos);
+
+    // So does the removal of a default that is set, which also clears what a
+    // killed run left beside the target.
+    write_text(elsewhere + "/" + pellum::atomic_temporary_prefix("mimeapps.list") + "Ab3xYz", "half");
+    EXPECT_EQ(run({"remove-default", "text/plain"}).out, success);
+    EXPECT_EQ(run({"get-defaults"}).out, "{}\n");
+    EXPECT_TRUE(is_link(mimeapps_path()));
+    EXPECT_EQ(listing(elsewhere), std::vector<std::string>{"mimeapps.list"});
     EXPECT_EQ(listing(config), std::vector<std::string>{"mimeapps.list"});
 
     // A target whose folder is missing, and a loop: the link stays and the
